The animation test of the WebP reader uses a first frame whose painted part starts at the top left corner of the canvas. A reader that ignored a frame's position could therefore still pass. Add coverage for an animation whose first frame is smaller than the canvas and sits away from that corner. The page should have the size of the canvas, show the frame in its recorded place, and be white where the frame does not reach. Check too that the pixel limit applies to the canvas and not to the small frame. The reader itself stays unchanged.

The present animation test builds two pictures of 6 x 4 pixels. In the first, the columns with x below 3 are red and the rest are fully transparent. The painted part therefore begins at (0, 0), which is also where a reader would put a frame if it forgot to look at its position. The test does show that transparent parts become white, but it cannot show that a frame lands where the file says it should.

The two possible behaviours are easy to compare. For the existing picture, a reader that honours the frame's position and one that always starts at the top left corner both put red in columns 0 to 2. If a 4 x 3 frame is recorded at (4, 2) on an 11 x 7 canvas, they differ: the frame's pixel (1, 0) belongs at (5, 2), while the careless reader puts it at (1, 0). Two checks then fail, because (5, 2) should have the frame's colour and (1, 0) should be white.

I could pass the existing `animation` helper a picture with wide transparent margins and hope that the encoder trims them. Whether it does so is the encoder's decision, probably dependent on its options, and a full-size frame would make the new test as weak as the present one without any sign of it. I prefer to state the offset and the canvas size myself through libwebp's mux API, whose header the animation helper already needs. The new helper, `placedFrame`, codes the small picture with `lossless` and pushes it as a single animation frame. `animation` keeps its signature and its behaviour.

Some details of the format matter here. WebP stores frame offsets in units of two pixels, so an odd offset would be rounded and the expected positions would be wrong. I therefore use even values and say so beside the helper. The zero-initialised `WebPMuxAnimParams` gives a transparent background, so the uncovered canvas should come out white, in line with the documented rule that transparency is composed onto white. The frame does not cover the whole canvas, so the muxer has no reason to turn the file into a plain still image.

The new test should check every pixel of the page rather than a few samples, because a shift by one row or one column is exactly the kind of error it looks for. Inside the covered rectangle it expects the frame's own colour after `onWhite`, and outside it expects white. The colours vary with both coordinates, so swapped or shifted axes show up: the last pixel of the frame, (3, 2), is `qRgb(180, 200, 200)` and belongs at (7, 4). The frame's first pixel is fully transparent with blue stored beneath it, so (4, 2) must be white as well.

The size of the page matters as much as the position. A reader that returned only the frame would give 4 x 3 pixels, so I assert the size of 11 x 7 before the loop reads any pixel. The width of 11 also makes an RGB row 33 bytes long, which `QImage` pads to 36, so a mistake in the row stride would show too.

The same distinction applies to limits. `maxPixels` is documented as the largest page accepted, and for an animation the page is the canvas. A 4 x 4 frame on a 40 x 30 canvas has 16 pixels of its own but needs a page of 1200. With a limit of 1199 the file must be refused with a message starting "Image WebP refusée", and with 1200 it must be read. A check made on the frame alone would wrongly accept the first case. I put this beside the existing limit checks, which already follow the same pattern of refusing just below the bound and accepting at it.

I expect the reader to satisfy all this already, since its animation test speaks of a frame on its canvas, but its handling of offsets still has to be confirmed by running the new cases. The existing checks stay as they are. I only add a remark beside the old picture saying that it starts at the corner and that placement is tested separately, so nobody takes it for proof of positioning.

@@ -101,6 +101,33 @@
     return data;
 }
 
+// An animation of a single lossless frame laid at `offset` on a larger canvas. The format stores
+// offsets in units of two pixels, so both coordinates must be even.
+QByteArray placedFrame(const QImage &frame, QPoint offset, QSize canvas)
+{
+    const QByteArray still = lossless(frame);
+    WebPMuxFrameInfo info = {};
+    info.id = WEBP_CHUNK_ANMF;
+    info.bitstream.bytes = reinterpret_cast<const uint8_t *>(still.constData());
+    info.bitstream.size = size_t(still.size());
+    info.x_offset = offset.x();
+    info.y_offset = offset.y();
+    info.duration = 100;
+    // All zero: a transparent background and an endless loop.
+    const WebPMuxAnimParams params = {};
+    WebPMux *mux = WebPMuxNew();
+    WebPMuxSetAnimationParams(mux, &params);
+    WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height());
+    WebPMuxPushFrame(mux, &info, 1);
+    WebPData out;
+    WebPDataInit(&out);
+    WebPMuxAssemble(mux, &out);
+    WebPMuxDelete(mux);
+    const QByteArray data(reinterpret_cast<const char *>(out.bytes), qsizetype(out.size));
+    WebPDataClear(&out);
+    return data;
+}
+
 // The expected result of laying a colour on white, in whole numbers; adding 127 before dividing by
 // 255 rounds to nearest. With alpha 6, a channel of 0 gives (0 + 63495 + 127) / 255 = 249 and one
 // of 255 stays 255. Alpha 0 gives white and alpha 255 the colour itself.
@@ -223,7 +250,8 @@
 TEST(WebpReader, AnimationGivesItsFirstFrame)
 {
     // The right half is fully transparent, so the pixel read at (5, 3) shows what lies beneath it:
-    // white, not the black stored there or the blue of the second frame.
+    // white, not the black stored there or the blue of the second frame. The painted half starts at
+    // the top left corner, so the placing of a frame is tested on its own below.
     const QImage first = picture(6, 4, [](int x, int) { return x < 3 ? qRgb(200, 0, 0) : qRgba(0, 0, 0, 0); });
     const QImage second = picture(6, 4, [](int, int) { return qRgb(0, 0, 200); });
     const QByteArray file = animation({ first, second });
@@ -238,6 +266,25 @@
     // of quietly giving the first frame.
     EXPECT_FALSE(imagefile::read(file, imagefile::Format::WebP, 1, page, &error));
     EXPECT_EQ(error, QStringLiteral("Seule la première image d'un fichier WebP peut être lue."));
+}
+
+// A first frame smaller than the canvas keeps its place on it; the page is the whole canvas, white
+// where the frame doesn't reach.
+TEST(WebpReader, AnimationFrameKeepsItsPlaceOnTheCanvas)
+{
+    const auto colour
+        = [](int x, int y) { return x == 0 && y == 0 ? qRgba(0, 0, 255, 0) : qRgb(x * 60, y * 100, 200); };
+    const QRect covered(4, 2, 4, 3);
+    const QByteArray file = placedFrame(picture(4, 3, colour), covered.topLeft(), QSize(11, 7));
+    imagefile::Page page;
+    QString error;
+    ASSERT_TRUE(readWebp(file, page, error)) << error.toStdString();
+    ASSERT_EQ(page.image.size(), QSize(11, 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const QRgb want = covered.contains(x, y) ? onWhite(colour(x - 4, y - 2)) : qRgb(255, 255, 255);
+            EXPECT_EQ(rgbAt(page, x, y), want) << x << "," << y;
+        }
 }
 
 // A header asking for more pixels or more memory than the limits is refused before any pixel
@@ -275,6 +322,16 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Image WebP refusée"))) << error.toStdString();
     memory.maxWorkBytes += 1;
     EXPECT_TRUE(readWebp(file, page, error, memory)) << error.toStdString();
+
+    // The page of an animation is its canvas: 40 x 30 = 1200 pixels count, not the 16 of the frame.
+    const QByteArray placed
+        = placedFrame(picture(4, 4, [](int, int) { return qRgba(0, 0, 200, 128); }), QPoint(10, 6), QSize(40, 30));
+    imagefile::Limits canvas;
+    canvas.maxPixels = 1199;
+    EXPECT_FALSE(readWebp(placed, page, error, canvas));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Image WebP refusée"))) << error.toStdString();
+    canvas.maxPixels += 1;
+    EXPECT_TRUE(readWebp(placed, page, error, canvas)) << error.toStdString();
 }
 
 TEST(WebpReader, DamagedFilesAreRefusedWithAFrenchMessage)
